An area that has no buildings or no residents yet comes back from the responsibility-area query with null counts instead of numbers. In the list and in the form, the counts of buildings, households and persons for such an area therefore hold no value, as if they were unknown, although the right answer is zero.

Each of these three counts should be 0 for a registered area that has nothing to count. Areas that do have buildings or residents must keep their present numbers, areas without any must stay in the list, and the counts must remain read-only.

The area query selects the area table's own columns and adds buildingnum from v_ge_regionalbuilding, and rprnum and personnum from v_ge_regionalrprperson. Both registry views are attached with left outer joins on regionalno, so an area without a matching row is still returned. That part is right: a newly registered area has to appear before anything is assigned to it.

The fault is in what the query returns for such an area. An outer join without a match fills the joined columns with null, and the select list passes buildingnum, rprnum and personnum through unchanged. The comment in the query even says that these counts come back null. For a count, however, null says the wrong thing. The missing row does not mean that the number of buildings is unknown, it means that there are none. A clerk who sees an empty field cannot tell an area without residents from one whose figure failed to load.

Take an area numbered 2 that has two buildings but no registered residents. The present select list gives it buildingnum 2, rprnum null and personnum null. Area 3, which has neither buildings nor residents, gets null three times. With the new select list, area 2 yields 2, 0, 0 and area 3 yields 0, 0, 0. An area with 4 buildings, 120 households and 310 persons yields 4, 120, 310 both before and after, because COALESCE returns its first argument whenever that argument is not null.

I correct this in the query because the list and the form both start from the same shared definition. One correction there reaches both of them, and the value is already a number when it leaves the database. The column definitions would be a poor place for it: a ColumnDef has a display format but no setting for what a null should turn into, and a format could at best change how the field looks. Anything that reads the value, such as the list's totals, would still receive null. Switching to inner joins would also remove the nulls, but only by dropping the very areas that the outer joins are there to keep.

The same rule applies to three select items, so I put it in a small helper, countOrZero(), which takes the view and the column and builds the COALESCE item with its alias. The query then assembles its select items in a list and joins them with commas. The order stays as it is, with the table's columns first and then buildingnum, rprnum and personnum. The aliases stay the same too, which matters because windows and expressions name a column by its ColumnDef name. COALESCE is standard SQL, so I expect no trouble from the engines the module runs on, though the query should still be run once on each of them.

Updates are not affected. The counts carry no dbName and are marked readOnly, so turning a null into 0 gives the area table nothing new to store. The join conditions stay as they are, so the set of returned areas does not change either. The zero also covers a registry view that does have a row for the area but holds null in the count, and that reading seems just as correct to me. A row that has just been inserted in the form and not yet saved does not come from this query, so its counts probably stay empty until the area is retrieved again.

Three comments need attention. The one inside the query says that the counts come back null, which stops being true, so it has to describe the zero instead. The file's opening comment and the comment above the count columns are not wrong, but both describe the counts, and a reader should learn there that an area with nothing to count shows zero.

A test should retrieve the list and the form with three areas: one with buildings and residents, one with buildings only, and one with neither. It should check that the missing counts are not null and equal 0, since converting a null to an integer also gives 0 and would hide the fault. It should also check that all three areas are returned and that the first one keeps its figures.

@@ -2,7 +2,8 @@
  * Defines the responsibility-area data views: a numbered list with totals, a form, and a name
  * lookup. The list and the form start from one shared definition, which holds the area table's
  * columns plus three counts joined in from two registry views. Each of the two is then adjusted.
- * Updates go to the area table only, and the counts are read-only.
+ * Updates go to the area table only, and the counts are read-only. An area with nothing to count
+ * has a count of zero, never an empty one.
  */
 #include "areas_buildings/areas_buildings_views.h"
 
@@ -18,19 +19,31 @@
 
 const QString kAreaTable = QStringLiteral("tc_ge_regionalmanage");
 
+// A count column of a registry view as a select item. Where the outer join finds no row of the view
+// for an area, the count would be null; the area has nothing to count then, so the item gives zero.
+QString countOrZero(const QString& view, const QString& column)
+{
+    return QStringLiteral("COALESCE(%1.%2, 0) AS %2").arg(view, column);
+}
+
 // The area with its counts of buildings, households and persons.
 QString areaQuery()
 {
-    // The left outer joins keep areas that have no buildings or residents; their counts come back
-    // null.
-    return QStringLiteral("SELECT %1, v_ge_regionalbuilding.buildingnum AS buildingnum, "
-                          "v_ge_regionalrprperson.rprnum AS rprnum, v_ge_regionalrprperson.personnum AS personnum "
+    const QString buildings = QStringLiteral("v_ge_regionalbuilding");
+    const QString residents = QStringLiteral("v_ge_regionalrprperson");
+    const QStringList items{TableColumns(kAreaTable).selectList(),
+                            countOrZero(buildings, QStringLiteral("buildingnum")),
+                            countOrZero(residents, QStringLiteral("rprnum")),
+                            countOrZero(residents, QStringLiteral("personnum"))};
+    // The left outer joins keep areas that have no buildings or residents; countOrZero() makes
+    // their missing counts zero.
+    return QStringLiteral("SELECT %1 "
                           "FROM tc_ge_regionalmanage "
                           "LEFT OUTER JOIN v_ge_regionalbuilding "
                           "ON tc_ge_regionalmanage.regionalno = v_ge_regionalbuilding.regionalno "
                           "LEFT OUTER JOIN v_ge_regionalrprperson "
                           "ON tc_ge_regionalmanage.regionalno = v_ge_regionalrprperson.regionalno")
-        .arg(TableColumns(kAreaTable).selectList());
+        .arg(items.join(QStringLiteral(", ")));
 }
 
 // Columns both area views share; what each shows is set per view.
@@ -47,7 +60,8 @@
     c << area.hidden("issave");
     for (const char* name : {"prepare1", "prepare2", "prepare3", "prepare4", "prepare5", "prepare6"})
         c << area.hidden(name);
-    // Counts from the registry's views: shown, never written.
+    // Counts from the registry's views: shown, never written. The query gives zero, not null, for
+    // an area without buildings or residents.
     c << ColumnDef{.name = "buildingnum", .kind = ColumnKind::Integer, .heading = "所辖楼院数",
                    .label = "所辖楼院数:", .background = ctx, .readOnly = true};
     c << ColumnDef{.name = "rprnum", .kind = ColumnKind::Integer, .heading = "所辖户数", .label = "所辖户数:",
